When the program starts, it reopens the floating windows that were open at the last exit. If the opener of one of them makes no window, the user is told nothing: the Web tools or Layers window is simply absent, and it looks as if the saved layout was forgotten.

Once the reopening is finished, the status bar should name the windows that were stored as open but did not come back, in a single short message using the names users know. When every window stored as open returns, or none was stored as open, the start-up should put up no such message.

The loop in open_saved_palettes has two outcomes for a row of saved_windows. A placement stored as open goes to reopen_saved_window with the owner's opener and window number, and a closed one goes through placement_outer_to_client. After the reopening call nothing looks at the result. The contract of reopen_saved_window says that the window number is read after the opening and is 0 when the opener made no window, so the failure can already be detected at that point. It is just never reported.

The Web tools row shows how this can happen without anything crashing. open_web_tools_saved goes through call_hook on menu_commands.open_web_tools, and call_hook does nothing while that pointer is nil. If optimize_window_placement.open is -1 and the command is nil, the opener returns, web_tools_window stays 0, and the loop moves on to the next row. The user sees a desktop with one window fewer than at the last exit and no explanation.

The status bar is the natural place for the message. The file already includes its header, and show_status_text takes a string and repaints the bar. A dialog would stop the start-up for something the user can usually put right from a menu. A message per window inside the loop would be worse as well, because each call replaces the previous text and only the last missing window would remain readable. I therefore collect the names during the loop and show them once after it.

To name a window I need a readable title for each row. Nothing in tsavedwindow provides one: it holds a placement, an opener and a pointer to the number. The window's own caption is no use, because in the failing case there is no window to ask. So the row gets a title as its first field, and all twelve rows carry one. Keeping the title in the table means that a new row has to state its name next to its opener, whereas a separate list of names could drift out of step with the order.

The check belongs directly after reopen_saved_window and inside the open branch. A window stored as closed also has the number 0, so testing every row after the loop would report windows that the user had closed on purpose. Testing in the branch also avoids reading placement->open again later, when the opening or docking code may have changed it. The closed branch keeps its call to placement_outer_to_client, and so does the loop over client_placements_of_owners.

Two examples show the difference. Suppose the Layers and Web tools placements are both open, openlayerinfo makes its window, and the Web tools command is nil. At present the loop ends silently with web_tools_window at 0. With the check, the collected text is "Web tools" and the bar shows "Could not reopen: Web tools". If the Layers window failed too, the text would be "Could not reopen: Layers, Web tools", in the order of the table. If both come back, the collected text is empty and show_status_text is not called, so this code leaves the bar's text alone.

The length needs a look because status_text is a string255. With all twelve titles, their separators and the prefix, the message is 150 characters long, so it fits the string in the worst case. A narrow screen may still cut it off when it is painted, but that would take many failures at once, and the first names would probably remain readable. I do not want a shorter form that gives only a count, since the names are the useful part.

The message is ordinary status text, so the next hint replaces it. That suits a notice that needs no answer. The current tool's hint also goes to the status bar, and the Tools window is opened before the loop, so showing the message last keeps that opening from overwriting it. A later repaint of the Tools window probably can, and that still has to be checked in the running program. The placements themselves are not touched by the report, so what is stored for a missing window is handled as it is today.

A test should store the Web tools placement as open with menu_commands.open_web_tools nil, call open_saved_palettes, and expect status_text to be "Could not reopen: Web tools". A second case should store only windows whose openers work and expect no text beginning with "Could not reopen". A third should leave every placement closed and expect the same, which guards against moving the check out of the open branch. saved_window_managed compares only the placement pointers, so its answers for the pattern and assistant placements do not depend on the titles.

@@ -1,5 +1,7 @@
 // The reopening of the floating windows (see saved_palettes.h).
 #include "menu/saved_palettes.h"
+
+#include <string>
 
 #include "app/config/settings_panels.h"
 #include "commands/animation.h"
@@ -25,6 +27,7 @@
 void open_web_tools_saved() { call_hook(menu_commands.open_web_tools); }
 
 struct tsavedwindow {
+  const char* title;  // the window's name in the status bar's message
   twindowplacement* placement;
   void (*open)();
   const int32_t* window;
@@ -32,18 +35,18 @@
 
 // In the order they reopen; a window whose opener is not built yet has no row.
 const tsavedwindow saved_windows[] = {
-    {&texture_window_placement, open_texture_preview, &texture_preview_window},
-    {&zoom_window_placement, openquickzoom, &quick_zoom_window},
-    {&animation_window_placement, openanimationcontrols, &animation_window},
-    {&layer_window_placement, openlayerinfo, &layers_window},
-    {&tool_setup_window_placement, opentooloptions, &tooloptions_window},
-    {&brush_window_placement, openbrushes, &brushes_window},
-    {&pattern_window_placement, openpatterns, &patterns_window},
-    {&navigator_window_placement, opennavigator, &navigator_window},
-    {&clipboard_window_placement, clipboard_open, &clipboard_window},
-    {&color_window_placement, opencolorselector, &colors_window},
-    {&workspace_window_placement, openworkspaces, &workspaces_window},
-    {&optimize_window_placement, open_web_tools_saved, &web_tools_window},
+    {"Texture preview", &texture_window_placement, open_texture_preview, &texture_preview_window},
+    {"Quick Zoom", &zoom_window_placement, openquickzoom, &quick_zoom_window},
+    {"Animation", &animation_window_placement, openanimationcontrols, &animation_window},
+    {"Layers", &layer_window_placement, openlayerinfo, &layers_window},
+    {"Tool options", &tool_setup_window_placement, opentooloptions, &tooloptions_window},
+    {"Brushes", &brush_window_placement, openbrushes, &brushes_window},
+    {"Patterns", &pattern_window_placement, openpatterns, &patterns_window},
+    {"Navigator", &navigator_window_placement, opennavigator, &navigator_window},
+    {"Clipboard", &clipboard_window_placement, clipboard_open, &clipboard_window},
+    {"Colors", &color_window_placement, opencolorselector, &colors_window},
+    {"Workspaces", &workspace_window_placement, openworkspaces, &workspaces_window},
+    {"Web tools", &optimize_window_placement, open_web_tools_saved, &web_tools_window},
 };
 
 // The placements of windows that the start-up never reopens but whose owners build them from the
@@ -52,6 +55,17 @@
 // corner, and a stored one would grow by the frame at every start.
 twindowplacement* const client_placements_of_owners[] = {&color_picker_window_placement,
                                                          &assistant_window_placement};
+
+// Adds a window that its opener did not bring back to the list of names.
+void add_missing_window(std::string& names, const char* title) {
+  if (!names.empty()) names += ", ";
+  names += title;
+}
+
+// Names the missing windows in the status bar, until the next status text; nothing for an empty list.
+void show_missing_windows(const std::string& names) {
+  if (!names.empty()) show_status_text("Could not reopen: " + names);
+}
 
 }  // namespace
 
@@ -68,11 +82,16 @@
   openicons();
   // A window stored as closed is opened later from its placement as its owner keeps it, the client
   // rectangle, like the others.
+  std::string missing;
   for (const tsavedwindow& w : saved_windows) {
-    if (w.placement->open)
+    if (w.placement->open) {
       reopen_saved_window(*w.placement, w.open, *w.window);
-    else
+      if (*w.window == 0) add_missing_window(missing, w.title);
+    } else {
       placement_outer_to_client(*w.placement);
+    }
   }
   for (twindowplacement* p : client_placements_of_owners) placement_outer_to_client(*p);
+  // Last, so that no status text of the openings above replaces it.
+  show_missing_windows(missing);
 }
